The code behind the serial port access advice repeats itself. The owner and group names each have their own copy of the fallback to a number, and the read-write masks are each written out twice. The end of the supplementary group list is computed twice in one statement, and the chown command is spelled in two literals. A correction to one copy can easily miss the other. State each of these rules once, so that the code is easier to check and change. The facts, the advice and its wording must stay exactly as they are.

The weakness here is repetition inside single statements. In GatherFacts, facts.owner and facts.group both convert a database name with fromLocal8Bit and otherwise fall back to QString::number. The two permission facts each write their mask on both sides of a comparison. LoginHasGroup computes groups.begin() + std::max(count, 0) twice, and AdviseAccess spells "sudo chown $USER %1" in both branches of a conditional. None of this gives a wrong answer today, but each pair has to be kept in step by hand.

The masks are the easiest to get wrong. If somebody changes S_IWGRP on one side of the comparison and not on the other, the line still compiles and looks reasonable, but the fact it produces is wrong. I therefore want a small function, GrantsAll, that takes the mode and the bits and uses the same parameter on both sides. For mode 0640, the group test masks with 060, gets 040 and answers false. For mode 0660 it gets 060 and answers true. Both answers hold for the present expressions and for the new function, which keeps the rule that read alone or write alone is not enough.

For the names, I add NameOrNumber, which takes a possibly null C string and the numeric id. One template over passwd and group would be an alternative, but the two structures name their fields differently, pw_name and gr_name, so it would need an accessor as well. Passing the string keeps the helper to one line, and the null check on the entry stays at the call. A device owned by uid 1234 without a database entry has "1234" as its owner before and after, and an owner entry named root still gives "root". The helper copies the text into a QString at once, so it keeps no pointer into the storage that getpwuid or getgrgid returns.

In LoginHasGroup the awkward part is the end of the range. The vector probably has one entry more than the process has groups, and that entry holds 0 because the vector value-initialises its elements. It must not be searched, since 0 is also a real gid. Shrinking the vector to the clamped count makes groups.end() the right limit, and the search then reads as an ordinary std::find. If getgroups reports 3 groups and the vector has 4 entries, the present code searches the first 3, and the new code resizes to 3 and searches them all.

The clamp has to stay, because a failing getgroups returns -1, and converting that directly to std::size_t would request an enormous vector. With std::max(count, 0) the vector becomes empty and the function answers false, as the present empty range does. When the call is given a non-zero size and succeeds, the count it returns does not exceed that size, so the resize only ever shortens the list in that case.

For the command, I build the chown part first and append the chmod part only when ownerMayReadWrite is false. With device /dev/ttyUSB0 and that fact true, grant is "sudo chown $USER /dev/ttyUSB0" in both versions. With the fact false, it is "sudo chown $USER /dev/ttyUSB0 && sudo chmod u+rw /dev/ttyUSB0" in both. Each literal gets its own arg call with the same device, so the spacing around && is the only detail that needs care, and it belongs to the appended literal. The variable can no longer be const, which I accept for a condition that reads more directly.

I keep the two new functions next to GatherFacts, the function that needs them, and leave the AccessFacts and PortAccess types alone. Both QtSerialPort.cpp and SerialPortListing.cpp call CheckPortAccess with a device path, and they need no change.

The tests should pin down the exact text of the fix for both values of ownerMayReadWrite, because AdviseAccess can be called with made-up facts and no device. The existing tests already call it that way, though whether they cover both commands still has to be checked. The gathering side depends on the real system, so a review of the mask, fallback and empty-list cases is probably more useful there than a new test.

@@ -44,8 +44,9 @@
     }
     std::vector<gid_t> groups(static_cast<std::size_t>(getgroups(0, nullptr)) + 1);
     const int count = getgroups(static_cast<int>(groups.size()), groups.data());
-    return std::find(groups.begin(), groups.begin() + std::max(count, 0), group) !=
-           groups.begin() + std::max(count, 0);
+    // Drops the entries that were not filled in; they hold 0, which is also root's gid.
+    groups.resize(static_cast<std::size_t>(std::max(count, 0)));
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
 }
 
 // Membership as the group database records it: either the user's primary group or a name in the
@@ -74,6 +75,18 @@
     return !serialGroup && (id < 1000 || id >= 60000);
 }
 
+// The name that the user or group database records for an id. A uid or gid with no database entry,
+// passed as a null `name`, is shown as its number.
+QString NameOrNumber(const char* name, unsigned int id) {
+    return name ? QString::fromLocal8Bit(name) : QString::number(id);
+}
+
+// Whether `mode` has every one of `bits` set; e.g. 0640 does not grant all of 060, as group write
+// is missing, while 0660 does.
+bool GrantsAll(mode_t mode, mode_t bits) {
+    return (mode & bits) == bits;
+}
+
 AccessFacts GatherFacts(const QString& device, int error) {
     AccessFacts facts;
     facts.device = device;
@@ -84,14 +97,12 @@
         return facts;
     }
     const passwd* owner = getpwuid(status.st_uid);
-    // A uid or gid with no database entry is shown as its number.
-    facts.owner = owner ? QString::fromLocal8Bit(owner->pw_name) : QString::number(status.st_uid);
+    facts.owner = NameOrNumber(owner ? owner->pw_name : nullptr, status.st_uid);
     const group* deviceGroup = getgrgid(status.st_gid);
-    facts.group =
-        deviceGroup ? QString::fromLocal8Bit(deviceGroup->gr_name) : QString::number(status.st_gid);
+    facts.group = NameOrNumber(deviceGroup ? deviceGroup->gr_name : nullptr, status.st_gid);
     facts.mode = ModeText(status.st_mode);
-    facts.groupMayReadWrite = (status.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    facts.ownerMayReadWrite = (status.st_mode & (S_IRUSR | S_IWUSR)) == (S_IRUSR | S_IWUSR);
+    facts.groupMayReadWrite = GrantsAll(status.st_mode, S_IRGRP | S_IWGRP);
+    facts.ownerMayReadWrite = GrantsAll(status.st_mode, S_IRUSR | S_IWUSR);
     facts.groupIsRoot = status.st_gid == 0;
     facts.groupIsSystems = IsSystemGroup(status.st_gid, facts.group);
     // Asks about the effective user; if getpwuid returns null, GroupListsUser answers no.
@@ -144,10 +155,11 @@
     }
     // No group to join: hand the device to the user until it is created again
     // (the next start or plugging in), which is all a one-off transfer needs.
-    const QString grant =
-        facts.ownerMayReadWrite
-            ? QStringLiteral("sudo chown $USER %1").arg(facts.device)
-            : QStringLiteral("sudo chown $USER %1 && sudo chmod u+rw %1").arg(facts.device);
+    QString grant = QStringLiteral("sudo chown $USER %1").arg(facts.device);
+    // Owning the device is not enough when its mode keeps the owner from reading or writing.
+    if (!facts.ownerMayReadWrite) {
+        grant += QStringLiteral(" && sudo chmod u+rw %1").arg(facts.device);
+    }
     // The reason shows the mode, owner and group, e.g. "crw------- root:root".
     return {false,
             QStringLiteral("no group you may join can use it (%1 %2:%3)")
